The program tests for old plans stop once a plan has been opened. They check elements, title and attributes, but never whether the user's old file survives unaltered, whether a version 4.1 plan with more than one story comes in whole, or whether an opened old plan can be saved and used afterwards. These matter most to someone moving old work forward. Please cover them through the real program: opening an old plan leaves its file byte for byte as it was, a two-story plan shows the walls of both stories, and an old plan saved under a new name opens again in a later run with the same contents.

The present scenarios end at the same point. `OpenOld` answers the Open dialog, clicks its OK button, and inside `AfterDialogs` it notes walls, lines, title, layers and draw method. It then dumps the screen and calls `QuitByMenu`. Whatever a user would do next with the opened plan has no place in this flow, because quitting is hard-wired as its last step.

The first gap is the file on disk. `SetUp` writes the old plans into the home folder through `Write`, which keeps no record of the bytes, and neither existing test looks at the files after its run. If opening an old plan rewrote it in place, for instance in the current format, the counts noted in memory would still be right and both tests would pass. For the user this would be a bad surprise, since the file might still be needed by the old program.

The second gap is stories. The two plans written in `SetUp` are checked for two walls and one line, and for one wall, and neither check says anything about stories. The old wall records name their nodes by an index counted from the first node of their own story. A reader that mixed up this counting, or that stopped after the first story's block, would go wrong only on a plan with a second story.

The third gap is the way forward. Opening an old plan is usually the first half of a conversion, and the second half is Save As followed by work on the new file. Nothing here shows that a plan that came in through the old reader can be written by the current writer and read back.

For the flow I give `OpenOld` a second parameter, a scenario to run after the findings are written, with `e2e::QuitByMenu` as its default. `Scenario` is a plain function pointer, so a lambda without captures converts to it, and the nested steps only have to capture that pointer. The existing `OpenOldHouse` and `OpenOldFonts` keep their one-argument calls and still quit where they do now. The alternative is to copy the dialog handling into a second scenario, but that would duplicate the code that finds the OK button.

The findings themselves move into one procedure that takes the key prefix, as `NoteTitle` and `NoteAttrsAndEnv` already do. With the prefix "opened" it writes the same keys in the same order as before, so the present checks read what they read today. With the prefix "reopened" it serves the later run, and a failure report then shows at once which of the two openings a value belongs to.

For the stories I compose a plan from the builder's pieces instead of taking its ready-made `StoryCameraOldPlan`. That one also carries cameras and three settings sections with arbitrary filler values, which have nothing to do with the question here. My plan has the story table of section 59 and two blocks of nodes and walls, each closed by `StoryEnd`. The story table has three entries, as the builder's own two-story plan has, the last being the level above the top story.

I make the two stories unequal on purpose: one wall on the ground story and two on the upper one, which share a node. The expected total is therefore 3. A reader that dropped the upper story would give 1, one that dropped the ground story would give 2, and one that read the first block twice would also give 2. With one wall in each story, reading the first block twice would have gone unnoticed. `CountLiveElems` counts the live elements of a type, which I take to cover the whole plan and not just the story shown.

The header block of this plan gets the title "Two Floors" instead of the default "Old Plan". The present check for the house plan expects "Old Plan", and a separate title makes it clear that the window shows what the header of this very file says. `NoteTitle` already cuts the window title at " : ", so the story name that follows does not disturb the comparison. I do not pin the story name itself, because its exact form in the title is not something this test establishes.

For the untouched file, `Write` remembers the bytes under the file's name, and a small check reads the file again after the run and compares. For example, after `OpenOldHouse` the present test is satisfied by 2 walls, 1 line and the title, whatever has happened to `oldhouse.mvp`. With the new check, a file that differs by a single byte fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on binary strings would fill the failure message with unreadable bytes; the message names the file instead.

This check belongs in the parent process rather than in the scenario. The home folder is made before the run, and the fixture removes it together with the run's folders, so after `Run` returns the file is still there and the program has finished with it. A step inside the program would look too early, since a write during quitting would come after it.

For the way forward I use two runs in the same home. The first opens `oldhouse.mvp`, saves it as `resaved.mvp` with the rig's `SavePlanAs`, and quits. The second opens `resaved.mvp` with `OpenPlanFile`. Opening the new file in the same run would be shorter, but state left in memory by the old reader could then hide something missing from the file. A fresh process has only the file to go by. The rig allows for an earlier run's home to be started in again, and the Save dialog starts in the open plan's folder, so the new file lies where the second run looks for it.

In the second run I expect 2 walls and 1 line, the same values the first test pins for the old file, and the same layer names that the first run noted. I compare the layers with the first run's finding because their names are not this test's concern, only that they survive. I leave the title and the draw method out of the comparison, since a new name may well change the title, and how the environment is stored again is a separate question. The first run uses `ASSERT` for its exit and for the new file's being there, because the second run means nothing without them.

The saving run must also leave the old file alone, so the same check applies there; a Save As that wrote to the old name as well would be caught. Two standard headers come in, for the map of written bytes and for the stream iterators that read a file back. The comment at the top of the file speaks only of opening a plan and seeing its walls, so it has to mention the stories, the untouched file and the resaved plan too.

@@ -1,12 +1,16 @@
 // Opening a plan of an old version through the real program: a plan written as a Windows writer of
 // version 4.1 stored it (made by the old-plan builder, since no such writer is here) lies in the plan
-// kind's folder; File > Open chooses it in the Open dialog and the plan window shows its walls.
+// kind's folder; File > Open chooses it in the Open dialog and the plan window shows its walls, those
+// of every story. The old file stays as it was written, and the plan saved under a new name opens
+// again in a later run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "M/store/env_record.h"
@@ -34,6 +38,25 @@
 constexpr int16_t kOpenDialog = 172;
 constexpr int16_t kOpenFileList = 1120;
 
+// A 4.1 plan of two stories: one wall on the ground story, two walls sharing a node on the upper one
+// (a story's walls count their nodes from the story's first).
+std::string TwoStoryOldPlan() {
+  oldplan::Block b;
+  b.top = 1;
+  b.title = "Two Floors";
+  std::string s = oldplan::HeaderBlock(b);
+  s += oldplan::Sect(59, oldplan::OldStoryEntry(0.0f, "Ground") + oldplan::OldStoryEntry(3.0f, "Upper") +
+                             oldplan::OldStoryEntry(6.0f, "Roof"));
+  s += oldplan::Sect(36, oldplan::OldNode(0, 0) + oldplan::OldNode(5, 0));
+  s += oldplan::Sect(42, oldplan::OldWall(1, 2));
+  s += oldplan::StoryEnd();
+  s += oldplan::Sect(36, oldplan::OldNode(0, 0) + oldplan::OldNode(0, 5, 2) + oldplan::OldNode(5, 5));
+  s += oldplan::Sect(42, oldplan::OldWall(1, 2) + oldplan::OldWall(2, 3));
+  s += oldplan::StoryEnd();
+  s += oldplan::End();
+  return s;
+}
+
 void NoteTitle(const std::string& key) {
   tb::WindowPtr plan = FindWin(20);
   if (plan == nullptr) {
@@ -62,11 +85,21 @@
   Finding(key + " draw method", GetView3DMethod());
 }
 
-void OpenOld(const char* file) {
+// What was read of the plan now open: its elements, its title, its layers and drawing method.
+void NoteOpened(const std::string& key) {
+  Finding(key + " walls", e2e::CountLiveElems(kWallType));
+  Finding(key + " lines", e2e::CountLiveElems(kLineType));
+  NoteTitle(key);
+  NoteAttrsAndEnv(key);
+}
+
+// Opens the plan by the Open dialog, noting the version its preview names and what was read; then
+// next runs.
+void OpenOld(const char* file, e2e::Scenario next = e2e::QuitByMenu) {
   tb::AnswerModal(kOpenDialog, {tb::ClickListRow(kOpenFileList, file)});
   if (!e2e::ScriptMenuChoice(kFileMenu, kOpenItem)) Finding("no open item", "");
-  Then([] {
-    Then([] {
+  Then([next] {
+    Then([next] {
       tb::WindowPtr front = tb::FrontWindow();
       w32::HWND dialog = w32::GetWindowHWND(front);
       char text[256] = "";
@@ -78,13 +111,10 @@
         return e2e::QuitByMenu();
       }
       e2e::ClickAt(tb::Point{static_cast<int16_t>((ok.top + ok.bottom) / 2), static_cast<int16_t>((ok.left + ok.right) / 2)});
-      e2e::AfterDialogs([] {
-        Finding("opened walls", e2e::CountLiveElems(kWallType));
-        Finding("opened lines", e2e::CountLiveElems(kLineType));
-        NoteTitle("opened");
-        NoteAttrsAndEnv("opened");
+      e2e::AfterDialogs([next] {
+        NoteOpened("opened");
         e2e::DumpScreen();
-        e2e::QuitByMenu();
+        next();
       });
     });
   });
@@ -92,6 +122,21 @@
 
 void OpenOldHouse() { OpenOld("oldhouse.mvp"); }
 void OpenOldFonts() { OpenOld("oldfonts.mvp"); }
+void OpenOldStories() { OpenOld("oldstories.mvp"); }
+// The old house opened, then saved under a new name beside the old file.
+void ResaveOldHouse() {
+  OpenOld("oldhouse.mvp", [] {
+    e2e::SavePlanAs("resaved.mvp", [] { e2e::AfterDialogs(e2e::QuitByMenu); });
+  });
+}
+void OpenResaved() {
+  e2e::OpenPlanFile("resaved.mvp", [] {
+    e2e::AfterDialogs([] {
+      NoteOpened("reopened");
+      e2e::QuitByMenu();
+    });
+  });
+}
 
 class OldPlanProgram : public e2e::ProgramTest {
  protected:
@@ -101,6 +146,7 @@
     home_ = e2e::NewHome("old-plan");
     ASSERT_FALSE(home_.empty());
     Write("oldhouse.mvp", oldplan::SmallOldPlan(false));
+    Write("oldstories.mvp", TwoStoryOldPlan());
     // A 4.4 plan with its own layers, pens, fonts and 3D environment, whose library folder is of
     // the writer's machine too.
     oldplan::Block b;
@@ -109,9 +155,19 @@
     b.libPath = "C:\\Library";
     Write("oldfonts.mvp", oldplan::HeaderBlock(b) + oldplan::FontsAttrsOldPlan().substr(oldplan::HeaderBlock(b).size()));
   }
-  void Write(const char* name, const std::string& bytes) const {
+  void Write(const char* name, const std::string& bytes) {
     std::ofstream out(home_ + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    written_[name] = bytes;
+  }
+  // The bytes of a file in the home; empty when there is none.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(home_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The plan file still holds the bytes SetUp gave it: the program only read it.
+  void ExpectUntouched(const std::string& name) const {
+    EXPECT_TRUE(Read(name) == written_.at(name)) << name << " is not as it was written";
   }
   e2e::RunResult RunAtHome(e2e::Scenario scenario) {
     e2e::RunOptions options;
@@ -119,6 +175,7 @@
     return Run(scenario, options);
   }
   std::string home_;
+  std::map<std::string, std::string> written_;  // the bytes of each plan file by its name
 };
 
 TEST_F(OldPlanProgram, FileOpenOfAVersionFourOnePlanShowsItsWalls) {
@@ -128,6 +185,7 @@
   EXPECT_EQ(run.Int("opened walls"), 2) << run.Describe();
   EXPECT_EQ(run.Int("opened lines"), 1) << run.Describe();
   EXPECT_EQ(run.Get("opened title"), "Old Plan") << "the title the plan was saved with\n" << run.Describe();
+  ExpectUntouched("oldhouse.mvp");
 }
 
 TEST_F(OldPlanProgram, FileOpenOfAVersionFourFourPlanTakesItsAttributesAndEnvironment) {
@@ -137,6 +195,30 @@
   EXPECT_EQ(run.Int("opened walls"), 1) << run.Describe();
   EXPECT_EQ(run.Get("opened layers"), "Walls,Doors,Notes") << "the plan's own layers\n" << run.Describe();
   EXPECT_EQ(run.Int("opened draw method"), 11) << "the plan's 3D environment\n" << run.Describe();
+  ExpectUntouched("oldfonts.mvp");
+}
+
+TEST_F(OldPlanProgram, FileOpenOfATwoStoryPlanReadsTheWallsOfBothStories) {
+  const e2e::RunResult run = RunAtHome(OpenOldStories);
+  EXPECT_TRUE(run.exited && run.exitStatus == 0) << run.Describe();
+  EXPECT_NE(run.Get("preview version").find("4.1"), std::string::npos) << run.Describe();
+  EXPECT_EQ(run.Int("opened walls"), 3) << "one wall below, two above\n" << run.Describe();
+  EXPECT_EQ(run.Get("opened title"), "Two Floors") << run.Describe();
+  ExpectUntouched("oldstories.mvp");
+}
+
+TEST_F(OldPlanProgram, AnOldPlanSavedUnderANewNameOpensAgainInALaterRun) {
+  const e2e::RunResult saving = RunAtHome(ResaveOldHouse);
+  ASSERT_TRUE(saving.exited && saving.exitStatus == 0) << saving.Describe();
+  ASSERT_FALSE(Read("resaved.mvp").empty()) << "no file saved\n" << saving.Describe();
+  ExpectUntouched("oldhouse.mvp");
+
+  // A process of its own, which has only the saved file to go by.
+  const e2e::RunResult again = RunAtHome(OpenResaved);
+  EXPECT_TRUE(again.exited && again.exitStatus == 0) << again.Describe();
+  EXPECT_EQ(again.Int("reopened walls"), 2) << again.Describe();
+  EXPECT_EQ(again.Int("reopened lines"), 1) << again.Describe();
+  EXPECT_EQ(again.Get("reopened layers"), saving.Get("opened layers")) << again.Describe();
 }
 
 }  // namespace
